The route fuzzer exercises only part of what the router offers. No route in its table may be served either as a plain GET or as a WebSocket upgrade, none leaves its parameters unread, and the router under test is never assembled by merging two routers. A regression in any of these would go unnoticed, although handlers depend on them. Extend the fuzzer to cover all three. Unread parameters must accept any non-empty segment and yield no parameters, the upgrade flag must be right, and a merged router must answer like one filled directly. Keep the existing routes and checks.

The harness fills its router through three calls: `websocket`, `get` with two arguments, and `post`. `http::Router` offers more than that. `get` takes a third argument of type `Router::Params`, `get_or_websocket` registers a GET that may upgrade, and `merge` takes the routes of another router. None of these is reached today, so the fuzzer says nothing about them, whatever input it is given.

The router's header states clear contracts for the first two. With `Params::unread`, any non-empty segment matches as it stands, none is refused, and the parameters stay empty. `Match::may_upgrade` marks a `get_or_websocket` route. These are properties a fuzzer can check on arbitrary bytes, and the unread contract is the most interesting one, because it promises that broken percent escapes do no harm.

The present checks cannot express the unread contract even if such a row existed. The line that returns on `m.handler == nullptr || m.bad_encoding` runs before the `Tag` is read. A route that wrongly reported bad encoding for an unread parameter would therefore leave the harness quietly, and nobody would know which row it came from. The row has to be looked up first, and only then can bad encoding be judged as allowed or not.

The round trip also needs attention. It takes each value from `m.params` and traps when one is missing, so a correct unread route would trap at once on its first parameter segment. For these rows there is no decoded value to put back, and the loop must place some other segment there.

I build that segment from a percent sign followed by whatever comes after the last slash of the input's path. It is never empty, because of the percent sign, and it holds no slash, so it stays one segment. It varies with the input, and for most inputs it does not decode to UTF-8, which is exactly what an unread route must tolerate. A fixed string would also satisfy the contract, but it would give the fuzzer nothing to vary.

Take the input whose first byte is 0, which selects GET, followed by `/p/abc`. Today no such row exists, so the match has no handler and the harness returns 0 after its general invariants. With an unread row `/p/:ticket`, the match must have a handler, no bad encoding and no parameters. The rebuilt path is `/p/%abc`, where `%ab` stands for the byte 0xAB, which cannot begin a UTF-8 sequence. That path must still match the same row with the same outcome.

For contrast, take the first byte 1, which selects POST, and the path `/v1/broker/share-links/%ff/revoke`. That row's parameter is decoded, and `%ff` is not UTF-8, so the router should report bad encoding together with the handler. The present lines return 0 there. The new lines first find the row, see that its parameters are decoded, and then return 0 as well. Accepting a refusal on a decoded row stays as it is.

I keep the verb, `websocket` and `may_upgrade` comparison after the bad-encoding return. The header does not say whether the flags of a refused match are meaningful, and one of the new upgrade rows has a decoded parameter. Testing `may_upgrade` on a refused match would assume something that nothing promises.

For the table, I add two members to `Pattern` with default values, so every existing row keeps its text and its meaning. A single enum for the kind of route would be tidier in isolation, but it would mean rewriting each row just to say what it says already. The cost of separate flags is that they can be combined in ways the router has no call for, such as a POST with unread parameters, which the registration code would silently turn into something else.

A compile-time check closes that hole. It rejects a row that is both `websocket` and `may_upgrade`, a row with unread parameters that is not a plain GET, and any verb other than GET or POST. The last point also replaces the present warning in a comment that such a row needs a branch of its own: the table then no longer compiles until someone adds the branch.

Merging calls for a second router built from the same table. Both routers should register rows in the same way, so the branches move into one helper that takes the router and the row's index. The merged router receives the first half of the table directly and the second half through `merge`. The new rows stand at the end of the table, so their flags pass through the merge and would show up if they were lost there.

Each input is then matched against both routers and the outcomes are compared: row, flags, parameters, Allow list, known path and bad encoding. Handlers are compared through their `Tag` index, since the two routers hold separate `std::function` objects and the pointers always differ. The comparison does not depend on the order in which `merge` stores routes, because no path matches two rows. I have to preserve that when choosing the new paths, and it deserves a comment for whoever adds rows later.

The same comparison serves the round trip. The present condition there checks the handler, bad encoding, index and parameters one by one. Since `m` has a handler and no bad encoding at that point, comparing the whole match covers all four and adds the flags and the Allow list. It is therefore stricter than before and drops nothing. The test on `next` against `m.params.size()` also gains a use: on an unread row `next` stays 0, so any parameter that leaks through traps.

The cost per input is one more lookup, as the second router is also built once and kept. What the harness pins down after this is that unread routes neither refuse nor report parameters, that `may_upgrade` is set on exactly the rows registered for it, and that merging changes no outcome. I leave out any claim about when HEAD appears in the Allow list, because the header describes that for the server's answer, and whether `match` itself makes the distinction would still have to be checked.

@@ -1,12 +1,15 @@
 // Fuzzes the route matcher with a table like the relay's: any verb and path must match without crashing,
 // the outcome must be consistent (a handler only on a known path, an Allow list exactly when the path is
 // known but the verb is not), and a matched route's parameters must be UTF-8 that, encoded again into the
-// route's pattern, matches the same route with the same parameters.
+// route's pattern, matches the same route with the same parameters. A route whose parameters are unread must
+// take any segment in their place and give no parameters, and a router put together by merge must answer
+// exactly as one filled directly.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,7 +23,7 @@
 // A handler that says which pattern it was registered for.
 struct Tag {
     // Position of the route's row in kTable, which leads from a matched handler back to its
-    // pattern, verb and websocket flag.
+    // pattern, verb and flags.
     std::size_t index;
     // Gives Tag the call shape the router accepts as a handler. The fuzzer only inspects the
     // stored Tag and does not run it.
@@ -33,6 +36,10 @@
     http::Verb verb;
     bool websocket;
     const char* path;
+    // Registered with get_or_websocket: a GET that may be answered with an upgrade.
+    bool may_upgrade = false;
+    // Whether the parameters are decoded for the handler or left unread; only a plain GET has the choice.
+    http::Router::Params params = http::Router::Params::decoded;
 };
 
 constexpr Pattern kTable[] = {
@@ -64,27 +71,62 @@
     {http::Verb::post, false, "/v1/broker/sessions/:session_id/terminate"},
     {http::Verb::post, false, "/v1/broker/share-links/revoke"},
     {http::Verb::post, false, "/v1/broker/share-links/:jti/revoke"},
+    // The kinds of route the rows above leave out. No path may match two rows of the table: the merged
+    // router is compared with the direct one without regard to the order of their routes.
+    {http::Verb::get, false, "/p/:ticket", false, http::Router::Params::unread},
+    {http::Verb::get, false, "/p/:ticket/files/:name", false, http::Router::Params::unread},
+    {http::Verb::get, false, "/v1/live", true},
+    {http::Verb::get, false, "/v1/live/:session_id", true},
 };
 
+// Whether the router has a call that registers each row as it is written. A row that asks for more than
+// its call can express would otherwise be registered as something else.
+constexpr bool rows_are_registrable() {
+    for (const auto& p : kTable) {
+        const bool plain = !p.websocket && !p.may_upgrade;
+        const bool plain_get = plain && p.verb == http::Verb::get;
+        if (p.websocket && p.may_upgrade) return false;
+        if (p.params == http::Router::Params::unread && !plain_get) return false;
+        if (p.verb != http::Verb::get && !(plain && p.verb == http::Verb::post)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_registrable());
+
+// Registers row `i` of the table; the handler carries the index of its own row.
+void add_row(http::Router& out, std::size_t i) {
+    const auto& p = kTable[i];
+    // The flags are tested before the verb, because rows that set them also hold the GET verb and would
+    // otherwise be registered as plain GET routes.
+    if (p.websocket) {
+        out.websocket(p.path, Tag{i});
+    } else if (p.may_upgrade) {
+        out.get_or_websocket(p.path, Tag{i});
+    } else if (p.verb == http::Verb::get) {
+        out.get(p.path, Tag{i}, p.params);
+    } else {
+        out.post(p.path, Tag{i});
+    }
+}
+
 // Built on the first call and reused for every later input, so an input costs only the matching.
-// Each handler carries the index of its own row.
 const http::Router& router() {
     static const http::Router r = [] {
         http::Router out;
-        for (std::size_t i = 0; i < std::size(kTable); ++i) {
-            const auto& p = kTable[i];
-            // Tested before the verb, because websocket rows also hold the GET verb and would
-            // otherwise be registered as plain GET routes.
-            if (p.websocket) {
-                out.websocket(p.path, Tag{i});
-            } else if (p.verb == http::Verb::get) {
-                out.get(p.path, Tag{i});
-            } else {
-                // Takes every remaining row, so a row with a verb other than GET or POST needs its
-                // own branch here.
-                out.post(p.path, Tag{i});
-            }
-        }
+        for (std::size_t i = 0; i < std::size(kTable); ++i) add_row(out, i);
+        return out;
+    }();
+    return r;
+}
+
+// The same table, its second half brought in by merge. Built once, as router() is.
+const http::Router& merged_router() {
+    static const http::Router r = [] {
+        constexpr std::size_t kHalf = std::size(kTable) / 2;
+        http::Router out;
+        http::Router other;
+        for (std::size_t i = 0; i < std::size(kTable); ++i) add_row(i < kHalf ? out : other, i);
+        out.merge(std::move(other));
         return out;
     }();
     return r;
@@ -106,6 +148,19 @@
 
 using fuzz_support::percent_encode;
 
+// Whether two matches have the same outcome. Handlers are compared by the row they were registered for,
+// since each router holds its own copies.
+bool same_match(const http::Router::Match& a, const http::Router::Match& b) {
+    if ((a.handler == nullptr) != (b.handler == nullptr)) return false;
+    if (a.handler != nullptr) {
+        const Tag* ta = a.handler->target<Tag>();
+        const Tag* tb = b.handler->target<Tag>();
+        if (ta == nullptr || tb == nullptr || ta->index != tb->index) return false;
+    }
+    return a.websocket == b.websocket && a.may_upgrade == b.may_upgrade && a.params == b.params &&
+           a.allow == b.allow && a.path_known == b.path_known && a.bad_encoding == b.bad_encoding;
+}
+
 // Items are split at bare commas and compared exactly: "GET,HEAD" passes, while "GET, HEAD" fails
 // on the item " HEAD".
 bool allow_is_well_formed(std::string_view allow) {
@@ -135,25 +190,38 @@
 
     const auto& r = router();
     auto m = r.match(verb, path);
+    if (!same_match(merged_router().match(verb, path), m)) __builtin_trap();
     if (m.handler != nullptr && !m.path_known) __builtin_trap();
     if (!m.path_known && !m.allow.empty()) __builtin_trap();
     if (m.path_known && m.handler == nullptr && !allow_is_well_formed(m.allow)) __builtin_trap();
     // Bad encoding may be reported only together with the route whose parameters failed to decode.
     if (m.bad_encoding && m.handler == nullptr) __builtin_trap();
-    if (m.handler == nullptr || m.bad_encoding) return 0;
+    if (m.handler == nullptr) return 0;
 
     const Tag* tag = m.handler->target<Tag>();
     if (tag == nullptr) __builtin_trap();
     const Pattern& p = kTable[tag->index];
+    const bool unread = p.params == http::Router::Params::unread;
+    // An unread parameter is taken as it stands, so its encoding is no reason to refuse the request.
+    if (unread && m.bad_encoding) __builtin_trap();
+    if (m.bad_encoding) return 0;
     // The verb must be the row's own, so a HEAD request handed a GET row's handler traps as well.
-    if (p.verb != verb || m.websocket != p.websocket) __builtin_trap();
+    if (p.verb != verb || m.websocket != p.websocket || m.may_upgrade != p.may_upgrade) __builtin_trap();
+
+    // What takes the place of an unread parameter, which has no decoded value to put back: a percent sign
+    // and the end of the input's path. It is never empty, holds no slash and mostly does not decode.
+    std::string stand_in(1, '%');
+    stand_in += path.substr(path.rfind('/') + 1);
 
     // Put the decoded parameters back into the pattern, encoded: the same route, the same values.
     std::string again;
     std::size_t next = 0;
     for (auto seg : segments(p.path)) {
         again += '/';
-        if (!seg.empty() && seg.front() == ':') {
+        const bool parameter = !seg.empty() && seg.front() == ':';
+        if (parameter && unread) {
+            again += stand_in;
+        } else if (parameter) {
             // Parameters must come in pattern order, named without the colon.
             if (next >= m.params.size() || m.params[next].first != seg.substr(1)) __builtin_trap();
             const auto& value = m.params[next++].second;
@@ -165,11 +233,9 @@
             again += seg;
         }
     }
-    // Catches parameters beyond those the pattern names.
+    // Catches parameters beyond those the pattern names, and any at all on a route that leaves them unread.
     if (next != m.params.size()) __builtin_trap();
-    auto back = r.match(verb, again);
-    if (back.handler == nullptr || back.bad_encoding || back.handler->target<Tag>()->index != tag->index ||
-        back.params != m.params)
-        __builtin_trap();
+    // `m` has a handler and no bad encoding here, so the same must hold for the rebuilt path.
+    if (!same_match(r.match(verb, again), m)) __builtin_trap();
     return 0;
 }
